Files extracted from an archive get the moment of extraction as their modification time, although zip entries carry the original one. Sorting by date or comparing with a backup is therefore useless after unpacking. Extracted files, including those that replace an existing file, should have the modification time stored in their entry, using the most exact form it holds. Folders that the extraction creates and that have an entry of their own should show their stored time once extraction completes; folders that were already there are not re-dated. An entry without a usable date keeps today's behaviour, and failure to set a date must not fail the extraction.

In ExtractZip, a file entry ends with out.Commit(name) followed by the count in result.Extracted. Nothing in the lines around that point asks the archive for the entry's date or sets one on the descriptor. The temporary file has just been written, so its modification time is the moment of the last write, and a rename does not change that. The user gets the right bytes under a wrong date.

Folder entries have the same gap in another form. OpenFolderChain creates the folder with mkdirat, and then `if (folder) continue;` moves on to the next entry. The folder's date is the time of its creation, or of the last file written into it.

A zip entry can state its modification time in up to three ways. The basic record has a DOS date and time in local time, with a resolution of two seconds. The Unix time extra field, id 0x5455, has whole seconds in UTC. The NTFS extra field, id 0x000A, has units of 100 ns since 1601, also in UTC. libzip's zip_stat_index probably reports only the DOS value, so relying on it alone gives a time that shifts with the reader's time zone. I therefore read the extra fields first, the finest one before the other, and use zip_stat_index as the fallback.

zip_file_extra_field_get_by_id hands out the raw field, so the parsing is mine and the lengths need care. For the Unix field I require at least 5 bytes and bit 0 of the flags byte, which says that a modification time is present. For the NTFS field I skip the 4 reserved bytes and walk the attributes. The walk stops as soon as a stated size exceeds the bytes that remain. A malformed field yields no time, and the next source is tried.

Take an entry whose Unix field holds the bytes 01 00 F1 53 65. The flags byte is 1 and the number is 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the extracted file shows the current time. With the new lines StoredTime returns 1700000000 seconds and 0 nanoseconds, and the file shows that moment in any time zone.

If the same entry also has an NTFS field with the value 133444736005000000, that field wins. Subtracting 116444736000000000, the distance between 1601 and 1970 in these units, leaves 17000000005000000. Division by 10000000 gives 1700000000 seconds with a remainder of 5000000, which is 500000000 ns. The file is then dated half a second later than the Unix field says, as the finer value demands.

The DOS fallback has one trap. Some writers leave the date as zero, which means month 0 and day 0, and a plain conversion turns that into 30 November 1979. Such a date is worse than the present behaviour, so the fallback ignores times before 315446400, which is 1979-12-31 00:00 UTC. The DOS range starts at 1 January 1980 local time, and a zone at most 14 hours ahead of UTC puts that moment at 10:00 UTC on the previous day. The limit therefore rejects the zero date without cutting off a real one.

For a file, the time has to be set after the last WriteAll, because each write moves it again. It also has to be set before Commit, because Commit flushes the file and renames it, and I do not want to rely on the descriptor being usable afterwards. The natural place is directly above the existing comment about the CRC, where the entry has been read to its end. A file that replaces an existing one goes through the same temporary file, so it gets its stored time without a separate case.

A folder cannot be dated when its entry is met. Archives usually list `docs/` before `docs/a.txt`, and creating the file inside would set the folder's time to now again. So the folder's time is remembered and applied after the loop. I could keep the folder's descriptor open until then, but an archive with thousands of folder entries would then run into the process's descriptor limit. Remembering the parts and reopening the folder costs a few openat calls and has no such limit.

I also do not want to put an old date on a folder that the user already had, since it may hold files unrelated to the archive. OpenFolderChain is the one place that knows the difference: mkdirat returns 0 for a new folder and fails with EEXIST for one that is there. It therefore records every folder it creates in a map, with no time at first. A folder entry fills in the time only when its parts are in that map. This also works when `docs/a.txt` comes before `docs/`, because the folder created for the file is already recorded by the time its own entry arrives.

For the pass after the loop I reuse OpenFolderChain, because it walks part by part with O_NOFOLLOW. At that stage it should only open folders, not bring back one that has disappeared in the meantime. A null map therefore means that nothing is created. If the folder cannot be opened, its date is left alone. The order of this pass does not matter, since setting a folder's time does not touch its parent's.

A failing futimens should not throw. The content is complete, and some file systems refuse to set times, so turning that into an exception would make extraction fail where it works today. A warning in lcFormat is enough and matches how this function already reports refused entries. The access time is passed as UTIME_OMIT, since only the modification time is wanted.

Callers see no new results or exceptions. ExtractZip and DecryptPwdzFile keep their signatures, the counters are incremented as before, and a folder entry still counts in none of them. When EAbort or EArchiveDamaged ends the work early, files already committed have their dates, while the folder pass is not reached. That fits the aim of dating folders once extraction completes.

Tests should extract one entry for each form of the time and check st_mtim, with the half-second NTFS value as the sharpest case. A zeroed DOS date should leave a current time. For folders, one archive should list the folder before its file and another after it, and both should give the stored time. The same archive extracted into a root where the folder already exists should not give that folder the archive's date. A cut extra field should fall back to the DOS time and still count the entry as extracted.

@@ -3,8 +3,9 @@
  * When encrypting, BuildZipFile registers the files, libzip pulls their bytes through
  * FileSourceCallback inside zip_close, and EncryptFileToBlockStream reads the finished zip from
  * the temporary file's descriptor. When decrypting, DecryptPwdzFile refills a temporary file for
- * each key until one result opens as a zip, and ExtractZip writes its entries. A Step callback
- * that returns true ends the work with EAbort.
+ * each key until one result opens as a zip, and ExtractZip writes its entries and gives them the
+ * modification times stored in the archive. A Step callback that returns true ends the work with
+ * EAbort.
  */
 #include "filetools/core/Pwdz.h"
 
@@ -14,8 +15,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/Log.h"
@@ -245,9 +250,14 @@
 
 namespace {
 
-// The folder of the parts but the last below rootFd, created where missing;
-// never follows a link. Invalid descriptor when a part is no folder.
-TFd OpenFolderChain(int rootFd, const std::vector<std::string>& parts, size_t count) {
+// The folders that one extraction created, by their parts below the root. The
+// time is set when the archive has an entry for the folder that states one.
+using TMadeFolders = std::map<std::vector<std::string>, std::optional<timespec>>;
+
+// The folder of the first count parts below rootFd; never follows a link.
+// Missing folders are created and noted in made; with made null nothing is
+// created. Invalid descriptor when a part is no folder.
+TFd OpenFolderChain(int rootFd, const std::vector<std::string>& parts, size_t count, TMadeFolders* made) {
     // A duplicate, so that rootFd stays open for the next entry; with count 0 it is itself the
     // answer.
     TFd cur(::dup(rootFd));
@@ -255,7 +265,14 @@
         const char* p = parts[i].c_str();
         // EEXIST says only that the name is taken, perhaps by a link or a file; the openat below
         // tells. Folders made before a failure stay.
-        if (::mkdirat(cur.Get(), p, 0777) != 0 && errno != EEXIST) return TFd();
+        if (made) {
+            if (::mkdirat(cur.Get(), p, 0777) == 0) {
+                const auto end = parts.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                made->emplace(std::vector<std::string>(parts.begin(), end), std::nullopt);
+            } else if (errno != EEXIST) {
+                return TFd();
+            }
+        }
         TFd next(::openat(cur.Get(), p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return TFd();
         cur = std::move(next);
@@ -272,6 +289,83 @@
     if (opsys != ZIP_OPSYS_UNIX) return false;
     const mode_t type = static_cast<mode_t>(attr >> 16) & S_IFMT;
     return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The extra fields that state a time in UTC; the entry's own DOS time is local
+// and counts in steps of two seconds.
+constexpr zip_uint16_t kExtraNtfs = 0x000A;
+constexpr zip_uint16_t kExtraUnixTime = 0x5455;
+
+// 1979-12-31 00:00 UTC. DOS times start at 1980-01-01 local time, which no time zone puts before
+// this; a zeroed DOS date reads as 1979-11-30 and so falls below it.
+constexpr time_t kFirstDosTime = 315446400;
+
+// The little-endian number of n bytes, n at most 8.
+uint64_t ReadLE(const zip_uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The modification time of an NTFS extra field: 4 reserved bytes, then attributes, each a 2-byte
+// tag, a 2-byte size and the data. The data of tag 1 starts with the time in units of 100 ns since
+// 1601. Times before 1970 count as none.
+std::optional<timespec> NtfsTime(const zip_uint8_t* field, size_t n) {
+    constexpr uint64_t kUnixEpoch = 116444736000000000;
+    constexpr uint64_t kPerSecond = 10000000;
+    for (size_t pos = 4; pos + 4 <= n;) {
+        const uint64_t tag = ReadLE(field + pos, 2);
+        const size_t size = static_cast<size_t>(ReadLE(field + pos + 2, 2));
+        pos += 4;
+        if (size > n - pos) break;
+        if (tag == 1 && size >= 8) {
+            const uint64_t t = ReadLE(field + pos, 8);
+            if (t < kUnixEpoch) break;
+            timespec time {};
+            time.tv_sec = static_cast<time_t>((t - kUnixEpoch) / kPerSecond);
+            time.tv_nsec = static_cast<long>((t - kUnixEpoch) % kPerSecond * 100);
+            return time;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time of an entry from the most exact source it has: the NTFS field, the Unix
+// time field, then the DOS time. Empty when none of them is usable.
+std::optional<timespec> StoredTime(zip_t* za, zip_uint64_t i) {
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, i, kExtraNtfs, 0, &len, ZIP_FL_CENTRAL);
+    if (field) {
+        if (const auto time = NtfsTime(field, len)) return time;
+    }
+    timespec time {};
+    len = 0;
+    field = zip_file_extra_field_get_by_id(za, i, kExtraUnixTime, 0, &len, ZIP_FL_CENTRAL);
+    // Bit 0 of the first byte says that a modification time follows, a signed 32-bit number.
+    if (field && len >= 5 && (field[0] & 1) != 0) {
+        time.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(ReadLE(field + 1, 4)));
+        return time;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0) return std::nullopt;
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kFirstDosTime) return std::nullopt;
+    time.tv_sec = st.mtime;
+    return time;
+}
+
+// Sets the modification time and leaves the access time alone. The content is whole without it, so
+// a file system that refuses costs a warning and not the extraction.
+void SetStoredTime(int fd, const std::optional<timespec>& time) {
+    if (!time) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *time;
+    if (::futimens(fd, times) != 0) {
+        const int code = errno;
+        nvWarning(lcFormat) << "stored modification time not set: " << SysErrorMessage(code);
+    }
 }
 
 // A zip archive of the descriptor's bytes, null with err set when there is none.
@@ -318,6 +412,7 @@
     if (!za) throw EArchiveDamaged(ZipErrorText(err));
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     std::vector<std::string> parts;
+    TMadeFolders made;
     TSecureBytes buf(kZipPiece);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto idx = static_cast<zip_uint64_t>(i);
@@ -329,15 +424,21 @@
             continue;
         }
         // A file entry opens the folders before its last part, a folder entry all of its parts.
-        // That already creates the folder, so such an entry is then done and counts in none of the
-        // results.
-        TFd dir = OpenFolderChain(rootFd.Get(), parts, folder ? parts.size() : parts.size() - 1);
+        // That already creates the folder, so such an entry has only its time left to note and
+        // counts in none of the results.
+        TFd dir = OpenFolderChain(rootFd.Get(), parts, folder ? parts.size() : parts.size() - 1, &made);
         if (!dir) {
             nvWarning(lcFormat) << "archive entry " << i << " refused: a folder on its way is a link or no folder";
             ++result.Refused;
             continue;
         }
-        if (folder) continue;
+        if (folder) {
+            // Later entries may still write into the folder, which would change its time, so it is
+            // set after the loop. A folder that was there before keeps its own.
+            const auto it = made.find(parts);
+            if (it != made.end()) it->second = StoredTime(za.get(), idx);
+            continue;
+        }
         const std::string& name = parts.back();
         // Serves callbacks and messages; the file itself is created through dir, not by this path.
         std::string target = root;
@@ -370,11 +471,19 @@
             WriteAll(out.Fd(), buf.data(), static_cast<size_t>(n));
             if (events.Step && events.Step(n)) throw EAbort();
         }
+        // After the last write, which would change the time again, and before Commit flushes.
+        SetStoredTime(out.Fd(), StoredTime(za.get(), idx));
         // Reached only after zip_fread returned 0, so an entry that fails its CRC does not replace
         // an existing file.
         out.Commit(name);
         ++result.Extracted;
         if (events.Extracted) events.Extracted(target);
+    }
+    // Opened anew one by one: descriptors kept from the loop could exceed the process's limit.
+    for (const auto& [folderParts, time] : made) {
+        if (!time) continue;
+        const TFd dir = OpenFolderChain(rootFd.Get(), folderParts, folderParts.size(), nullptr);
+        if (dir) SetStoredTime(dir.Get(), time);
     }
     return result;
 }
